In a batch run, a button that talks to the gate can start nothing, for example because the window answers the click with an information box. The job then takes the "OK" of an unrelated poll for the result and reports the gate as done. Write actions can also press their send button while a poll is still unanswered. Send buttons should be pressed only when the engine is settled and idle. A transfer that starts nothing should be reported as failed, with the window's own message where it showed one. Otherwise, a batch user trusts a gate that was never written.

buildSteps() turns each action into a short list of steps, and each step pairs something to run with a predicate that says when it is done. The three write actions load a file into the window with atOnce as the predicate, then click a send button with afterClick. The phone book and SMS reads go the other way: they click a load button with afterClick and then save with atOnce. Everything therefore rests on afterClick meaning that this click's exchange is over.

That meaning is weaker than it looks. afterClick comes from settledAfter(m_oksAtClick), which is satisfied when the engine is settled and an "OK" has arrived after the count taken at the click. It does not ask whose "OK" that was. The engine polls the module every 10000 ms, so some "OK" nearly always turns up. If the click started nothing, the engine is already settled, and the next poll's reply completes the step as if the transfer had taken place.

A click that starts nothing is a real possibility. GateWriteChain::saveToGate() starts its chain only when the engine is idle and a port is set, and the SMS buttons behave the same way. BatchPrompts also keeps information boxes, such as a row check's, in messages() and apart from failure(). A page that declines to send and explains itself in such a box therefore leaves failure() empty, and the job carries on.

The second weakness lies between the two steps of a write. atOnce is always true, so the send button is clicked at the following check, whatever the engine is doing by then. A poll may have gone out in between. GateJob's own contract says that it acts only when the engine has settled, and this is where a write breaks it. It also makes the count at the click unreliable, because a reply that is already on its way will raise it.

Take a phone book write where okLines is 12 when SavePhone is clicked and the page answers with the box "Incorrect number" without sending anything. At present the step waits, a poll's "OK" makes the count 13, 13 is greater than 12, and the job ends with ok. With the new check, the engine is settled straight after the click and the count is still 12, so the job fails at once with "Incorrect number" as its reason.

Now take a gate write where a poll leaves just after LoadParamPC, again with okLines at 12. At present SetToGate is clicked with that reply outstanding, and the count at the click is 12. If the click has no effect, the poll's own reply is enough to report success. With the load step waiting for a settled and idle engine, the click comes only once the reply is in and the count is 13. Only a later "OK" can then complete the write.

I keep the two halves together because the second depends on the first. Asking whether the engine is still settled after a click says something about the click only if the engine was settled before it. The new readyToWrite predicate provides that for the writes. For the two reads, the load button is the first step, and the description of the run-up says that it ends only when the engine is idle and every exchange has settled. I also accept a changed okLines as proof of a start, in case a very quick reply has been handled before the click returns.

Putting the check into click() itself would be wrong, because clickWithFile() takes file buttons through the same path, and loading or saving a file normally sends nothing to the gate. A local transfer helper in buildSteps() covers exactly the five buttons that must talk to the gate. I also leave atOnce on the saving steps of the reads: they need nothing from the engine, and a poll in flight does not affect what the window already holds. Treating every information box as a failure would be too broad, since a box may accompany a transfer that does start.

For the reason, I take the last box shown during this click, by comparing the size of messages() before and after it, so that a box from the earlier file load is not blamed. If there is none, the text names the button by its objectName(). When click() has already ended the job, the helper returns without adding anything. A gate that falls silent while a write waits should still end the job through the engine's no-communication question, which BatchPrompts answers with No and probably records as the failure; that path deserves a check.

Tests should pin down a write whose button only shows a box, expecting a failed result with that text, and a button that silently does nothing, expecting the result to name it. Another should hold back a poll's reply after the file load and confirm that no write command goes out until it arrives. Ordinary runs of the write and read actions should still end with ok.

@@ -5,7 +5,8 @@
  * every exchange has settled. It then builds the action's steps and runs them one per check, each
  * with its own predicate for when it is done. finish() runs once: it stops the timer, saves the
  * monitor log and emits a GateResult. An error caught by BatchPrompts, a refused password, a
- * disabled button or repeated idle polls end the job early.
+ * disabled button, a transfer button that starts nothing at the gate or repeated idle polls end
+ * the job early.
  */
 #include "batch/GateJob.h"
 
@@ -173,7 +174,27 @@
 {
     const QString file = m_setup.file;
     auto atOnce = [] { return true; };
+    // A poll may go out between the loading of a file and the click that sends it. Its "OK" would
+    // count as the write's, so the click waits until the engine is settled and idle again.
+    auto readyToWrite = [this] { return settled() && m_window.engine().state().idle; };
     const auto afterClick = settledAfter(m_oksAtClick);
+    // Clicks a button that has to start an exchange with the gate. The engine is settled before
+    // the click; when it still is afterwards, with no "OK" in between, nothing was started, and
+    // the next poll's "OK" must not pass for a finished transfer.
+    auto transfer = [this](QAbstractButton *button) {
+        const auto shownBefore = m_prompts.messages().size();
+        click(button);
+        if (m_done)
+            return;
+        if (!settled() || m_window.engine().state().okLines != m_oksAtClick)
+            return;
+        // An information box shown by this click says why, in the window's own words.
+        const QStringList &messages = m_prompts.messages();
+        if (messages.size() > shownBefore)
+            finish(false, messages.last());
+        else
+            finish(false, QStringLiteral("The button %1 started nothing at the gate.").arg(button->objectName()));
+    };
     Ui::CallPage &call = m_window.callUi();
     Ui::PhonePage &phone = m_window.phoneUi();
     Ui::SmsPage &sms = m_window.smsUi();
@@ -187,28 +208,28 @@
         m_steps << Step{[this, &call, file] { clickWithFile(call.SaveParamPC, file); }, atOnce};
         break;
     case BatchAction::WriteGate:
-        // The file is loaded into the window first, then sent, and the step ends on the OK that
-        // follows the send.
-        m_steps << Step{[this, &call, file] { clickWithFile(call.LoadParamPC, file); }, atOnce}
-                << Step{[this, &call] { click(call.SetToGate); }, afterClick};
+        // The file is loaded into the window first, then sent once the engine is ready, and the
+        // step ends on the OK that follows the send.
+        m_steps << Step{[this, &call, file] { clickWithFile(call.LoadParamPC, file); }, readyToWrite}
+                << Step{[transfer, &call] { transfer(call.SetToGate); }, afterClick};
         break;
     case BatchAction::ReadPhoneBook:
         // Phone book and SMS reads fetch from the gate first and save only once its final OK has
         // come.
-        m_steps << Step{[this, &phone] { click(phone.LoadPHONE); }, afterClick}
+        m_steps << Step{[transfer, &phone] { transfer(phone.LoadPHONE); }, afterClick}
                 << Step{[this, &phone, file] { clickWithFile(phone.SaveSIMPC, file); }, atOnce};
         break;
     case BatchAction::WritePhoneBook:
-        m_steps << Step{[this, &phone, file] { clickWithFile(phone.LoadSIMPC, file); }, atOnce}
-                << Step{[this, &phone] { click(phone.SavePhone); }, afterClick};
+        m_steps << Step{[this, &phone, file] { clickWithFile(phone.LoadSIMPC, file); }, readyToWrite}
+                << Step{[transfer, &phone] { transfer(phone.SavePhone); }, afterClick};
         break;
     case BatchAction::ReadSms:
-        m_steps << Step{[this, &sms] { click(sms.ButtonLoadSMS); }, afterClick}
+        m_steps << Step{[transfer, &sms] { transfer(sms.ButtonLoadSMS); }, afterClick}
                 << Step{[this, &sms, file] { clickWithFile(sms.SaveSMSPC, file); }, atOnce};
         break;
     case BatchAction::WriteSms:
-        m_steps << Step{[this, &sms, file] { clickWithFile(sms.LoadSMSPC, file); }, atOnce}
-                << Step{[this, &sms] { click(sms.ButtonSaveSMS); }, afterClick};
+        m_steps << Step{[this, &sms, file] { clickWithFile(sms.LoadSMSPC, file); }, readyToWrite}
+                << Step{[transfer, &sms] { transfer(sms.ButtonSaveSMS); }, afterClick};
         break;
     }
 }
